When memory runs out while one of the bulk readers stores its data, the reader returns 0 but has already altered the caller's record. ReadGraphics, ReadScreen, ReadRawImage, ReadNc2Image and ReadImage can leave the new message's sizes beside the old data, and ReadStoredImage can leave a new index and date-time on the former image. A caller that keeps its last good picture then holds a mixture without knowing it. When one of these readers fails for lack of memory, the record should keep the fields and data it had before. Successful reads must give the same results as today.

The cause is the order of work. ReadImage writes its defaults and calls ReadFields before it touches the data, and the allocation for the data comes last. If that allocation fails, the catch block returns 0, but the attribute, the window and perhaps the type already belong to the new message. ReadGraphics, ReadScreen and ReadRawImageAs follow the same order. In ReadRawImageAs the exception travels on to the two callers, which turn it into 0, so the result looks the same from outside.

Take an ImageRecord that holds a 320 x 240 picture with 153600 data bytes, and a message of 640 x 480 with 614400 bytes. If the allocation fails today, ReadImage returns 0 and the record says 640 x 480, while its data is not the data of that message. With the new order, the same failure returns 0 and the record still says 320 x 240 with its 153600 bytes. If memory suffices, both orders give 640 x 480 with 614400 bytes.

The simplest cure is to let the step that can fail come before any change to the record. In ReadRawImageAs, ReadScreen and ReadImage the number of stored elements follows from the payload and a fixed capacity, not from the width and height, so the data can go first and the fields after it. ReadFields only copies 32-bit values or turns them into flags and has nothing to allocate. The alternative would be to fill a temporary record and move it over at the end. However, a missing child has to leave its field as it was, so the temporary would need the old values first, and each read would allocate a fresh vector instead of reusing the one in the record.

Order alone is not enough where the data is stored with assign. The standard does not promise that a vector keeps its old contents when assign fails, and an implementation may release the old storage before it asks for the new one. A failing reserve has no effect on the vector. ReadImage therefore reserves n bytes inside the try block and calls assign afterwards, when the room is already there. In ReadRawImageAs the existing resize is sufficient, because a failing resize leaves a vector of plain numbers unchanged.

ReadGraphics needs a little more, because its width and height limit how many bytes are kept, so the fields must be read before the final count is known. I reserve the smaller of the payload length and GR::kCapacity up front, which is never less than that count. For a 20 x 10 picture with a 38400-byte payload, this reserves 38400 bytes and still keeps 200 / 8 = 25 of them. The spare room is small enough that computing the exact size from a second reading of the two fields is not worth the code.

ReadStoredImage has the same problem one level up: the index and date-time are written before the nested ReadImage can fail, and the present comment even says that they stay changed. Once ReadImage leaves its record whole on failure, it is enough to read the nested image first and the IMAGEINFO child second. The comment has to change with the order.

Missing children keep their present meaning. Without a data child, the vector stays as it is and the fields are still read. The window defaults still go in ahead of ReadFields, so a reused record does not keep an earlier window. One cost is that reserve carries the old bytes over when it has to grow the vector, which assign could avoid. That happens only on growth, and I accept it for the guarantee.

A test should make the allocation fail on demand, for instance through a replaced operator new, and call each of the six readers with a record that already holds smaller data. It should check for 0 and then compare the fields and the data with their former values. For ReadStoredImage it should include the index, the date-time and the nested image. The existing tests expect 1 from successful reads, and that result does not change.

@@ -60,7 +60,17 @@
                    std::uint32_t dataTag)
 {
     if (!CanRead(record, element, size, tag)) return 0;
-    // ReadFields skips missing children, so the defaults must go in first; otherwise a reused
+    // The data goes first: resize is the only step that can fail, and a failing resize changes
+    // nothing, so the record then stays as it was.
+    if (const byte* data = DvxTagFindChild(element, dataTag, 0)) {
+        // A payload of 7 bytes gives 3 samples and drops the odd byte. The count follows the
+        // payload, not width x height, so users of the record must go by data.size().
+        const std::size_t n = std::min<std::size_t>(DvxTagGetPayloadLength(data) / 2, RI::kCapacity);
+        const byte* p = TagGetPayload(data);
+        record->data.resize(n);
+        for (std::size_t i = 0; i < n; ++i) record->data[i] = TagLoadU16(p + 2 * i);
+    }
+    // ReadFields skips missing children, so the defaults must go in before it; otherwise a reused
     // record would keep the window of an earlier message.
     record->left = 0;
     record->top = 0;
@@ -69,14 +79,6 @@
     record->attribute = 0;
     ReadFields(*record, element, kRawImageFields);
     ReadFields(*record, element, kRawImageAttribute);
-    if (const byte* data = DvxTagFindChild(element, dataTag, 0)) {
-        // A payload of 7 bytes gives 3 samples and drops the odd byte. The count follows the
-        // payload, not width x height, so users of the record must go by data.size().
-        const std::size_t n = std::min<std::size_t>(DvxTagGetPayloadLength(data) / 2, RI::kCapacity);
-        const byte* p = TagGetPayload(data);
-        record->data.resize(n);
-        for (std::size_t i = 0; i < n; ++i) record->data[i] = TagLoadU16(p + 2 * i);
-    }
     return 1;
 }
 
@@ -156,18 +158,22 @@
 int ReadGraphics(GraphicsRecord* record, const byte* element, std::size_t size)
 {
     if (!CanRead(record, element, size, GRAPHICS)) return 0;
+    const byte* data = DvxTagFindChild(element, GCS_IMAGEDATA, 0);
+    try {
+        // Room for the most that can be kept is taken before the first change, so that a failure
+        // leaves the record as it was.
+        if (data) record->data.reserve(std::min<std::size_t>(DvxTagGetPayloadLength(data), GR::kCapacity));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     ReadFields(*record, element, kGraphicsFields);
-    if (const byte* data = DvxTagFindChild(element, GCS_IMAGEDATA, 0)) {
+    if (data) {
         // Width and height must already be read, as they limit the data: a 20 x 10 picture keeps
         // at most 200 / 8 = 25 bytes, however long the payload is.
         const std::uint64_t wanted = std::min<std::uint64_t>(Area(record->width, record->height) / 8, GR::kCapacity);
         const std::size_t n = std::size_t(std::min<std::uint64_t>(DvxTagGetPayloadLength(data), wanted));
         const byte* p = TagGetPayload(data);
-        try {
-            record->data.assign(p, p + n);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        record->data.assign(p, p + n);
     }
     return 1;
 }
@@ -189,7 +195,7 @@
 int ReadScreen(ScreenRecord* record, const byte* element, std::size_t size)
 {
     if (!CanRead(record, element, size, SCREEN)) return 0;
-    ReadFields(*record, element, kScreenFields);
+    // The data goes before the fields, so that a failed allocation leaves the record as it was.
     if (const byte* data = DvxTagFindChild(element, SN_DATA, 0)) {
         // The number of values comes from the payload alone; width and height are stored but not
         // compared with it.
@@ -203,6 +209,7 @@
         // empty plane has no storage to copy into.
         if (n > 0) std::memcpy(record->data.data(), TagGetPayload(data), n * 2);
     }
+    ReadFields(*record, element, kScreenFields);
     return 1;
 }
 
@@ -256,6 +263,19 @@
 int ReadImage(ImageRecord* record, const byte* element, std::size_t size)
 {
     if (!CanRead(record, element, size, IMAGE)) return 0;
+    if (const byte* data = DvxTagFindChild(element, IM_DATA, 0)) {
+        // This payload is counted in bytes, not samples, up to 614400, and is kept undecoded.
+        const std::size_t n = std::min<std::size_t>(DvxTagGetPayloadLength(data), IM::kCapacity);
+        const byte* p = TagGetPayload(data);
+        try {
+            // A failing assign may lose the old bytes, a failing reserve keeps them. Nothing in
+            // the record has changed up to here.
+            record->data.reserve(n);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        record->data.assign(p, p + n);
+    }
     // The type has no default here, so a missing IM_TYPE keeps the record's former value.
     record->attribute = 0;
     record->left = 0;
@@ -263,16 +283,6 @@
     record->width = 640;
     record->height = 480;
     ReadFields(*record, element, kImageFields);
-    if (const byte* data = DvxTagFindChild(element, IM_DATA, 0)) {
-        // This payload is counted in bytes, not samples, up to 614400, and is kept undecoded.
-        const std::size_t n = std::min<std::size_t>(DvxTagGetPayloadLength(data), IM::kCapacity);
-        const byte* p = TagGetPayload(data);
-        try {
-            record->data.assign(p, p + n);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
     return 1;
 }
 
@@ -297,6 +307,10 @@
 int ReadStoredImage(StoredImageRecord* record, const byte* element, std::size_t size)
 {
     if (!CanRead(record, element, size, STOREDIMAGE)) return 0;
+    // The nested image is a complete IMAGE element, so its own length serves as the size. It goes
+    // first, so that the index and date-time stay unchanged if it fails.
+    if (const byte* image = DvxTagFindChild(element, IMAGE, 0))
+        if (!ReadImage(&record->image, image, TagGetLength(image))) return 0;
     if (const byte* infoElement = DvxTagFindChild(element, IMAGEINFO, 0)) {
         // Starting from the record's own values lets a missing child leave its field unchanged.
         ImageInfo info{record->index, record->dateTime};
@@ -304,10 +318,6 @@
         record->index = info.index;
         record->dateTime = info.dateTime;
     }
-    // The nested image is a complete IMAGE element, so its own length serves as the size. If it
-    // fails, the index and date-time read above stay changed.
-    if (const byte* image = DvxTagFindChild(element, IMAGE, 0))
-        if (!ReadImage(&record->image, image, TagGetLength(image))) return 0;
     return 1;
 }
 
